The motion preference tests can pass for the wrong reason, and one can fail for no good reason. The tally of fallback calls does not say which desktop was asked, the change signal's value goes unchecked, and the unrelated GNOME key carries a value that could not expose a mix-up. The tests without a portal stop waiting once motion is reduced, though one desktop's answer may still be outstanding. Make these checks prove what their messages claim, and cover a portal that knows KDE's factor but lacks GNOME's switch. The preference itself should stay as it is.

The weakness starts in `noFallbacks`. It takes one `int*` and both functions increment the same counter. The GNOME test then waits for `fallbacksAsked == 1` and says in its message that only KDE's key is read from the desktop itself. The number 1 cannot support that sentence, because it says how many calls there were and not which function received them.

A concrete mistake shows the gap. Suppose the preference confused the two keys and asked GNOME's fallback when KDE's key was missing. The shared counter would reach 1 and the wait would succeed. With one counter per desktop, the same mistake leaves `asked.kde` at 0 and `asked.gnome` at 1, so the wait for `asked.kde == 1` runs into its deadline and the test fails.

The moment of the check matters as well. `spinUntil` returns as soon as its condition holds, so a second call that came slightly later would go unnoticed. I therefore keep the wait for KDE's fallback where it is, and compare both counters again at the end of the test, after three or more signals have passed through the event loop. By then the expected values are 0 for GNOME and 1 for KDE.

I considered keeping the single pointer and passing two separate ones, but two adjacent `int*` arguments are easy to swap, which is exactly the confusion the test should catch. A small struct with the fields `gnome` and `kde` reads clearly at each check. I pass it by reference and drop the null case, because the one call that passes no counter is itself too weak.

That call is the `nothingSaid` case. It expects motion not to be reduced when neither side says anything, but an object that never asked the fallbacks would satisfy `EXPECT_FALSE(nothingSaid.isReduced())` just as well. Giving it counters and expecting 1 for each desktop separates "asked and heard nothing" from "did not ask". No waiting is needed, since the comment in that test states that without a connection the result is there once the constructor returns.

The signal check has a similar mismatch between its message and its condition. The message describes the sequence reduced, animated, reduced, while the handler ignores its argument and only increments `changes`. A signal that carried the inverted value three times would pass. Collecting the `bool` argument in a `QList<bool>` and comparing it with true, false, true checks the number of signals, their order and their values in one expectation.

The unrelated key in GNOME's group is the subtlest of these. The test sends `cursor-size` with 48 after it has turned the animations switch on. If the preference took any key of that group for the switch, 48 would most likely convert to true, the switch is already true, and nothing would differ. The comment says the key must change nothing, but the value chosen cannot reveal whether it did.

I keep that signal and add a boolean key, `enable-hot-corners`, set to false. The signal list alone would still not be enough: a wrongly applied false would make the motion reduced, KDE's factor of 0 would then change nothing further, and the list would again be true, false, true. What differs is the stored GNOME setting, which would be false instead of true. So the test also has to expect `gnomeEnableAnimations` to be true at the end.

The test on a bus without a portal has the opposite fault, in that it may fail although the preference is right. It waits for `onBus.isReduced()` and immediately expects the settings to be true and 0.0. KDE's factor of 0 is sufficient to make the motion reduced. If KDE's answer came in first, the settings would at that moment be absent and 0.0, and the comparison would fail. The order of the two replies probably favours the test today, but nothing in it states that dependency.

Waiting for the complete settings removes the dependency. With KDE's answer in first, `onBus.settings()` does not yet equal `bothAnswers`, so the loop continues until GNOME's true arrives as well. I keep the separate `EXPECT_EQ` after it, since it prints the difference if the wait times out, and I add the `isReduced()` check behind it. The case without a connection can compare against the same value, so it also shows that GNOME's function was consulted.

`StartsNoPortal` stops too early in the same way. GNOME's fallback answers false there, which alone makes the motion reduced, so the mark file may be looked for while the request for KDE's key is still outstanding. If only that second request started the service, the check could run before the file appeared. Waiting until the settings equal false and 1.0 means both keys are settled first, and the comment that speaks of the fallbacks having answered needs to say why that matters.

The reverse arrangement of the portal deserves a test of its own, because the GNOME test only ever has KDE's key missing at the start. A portal that stores KDE's factor as the text "0" and lacks GNOME's switch should give reduced motion, absent and 0.0 as settings, one call to GNOME's fallback and none to KDE's. It also exercises a text factor through the reply to `Read`, where it has one more variant layer than in a signal.

In that test I repeat the idea of a misleading neighbour: `WheelScrollLines` with "3" belongs to KDE's group and would end the reduction if it were taken for the factor. GNOME's switch sent afterwards on the same connection serves as the marker that the earlier signal has been heard. At that point the settings must be true and 0.0. A factor of "1" then ends the reduction, and the recorded signals must be true followed by false.

These expectations rest on the interface comments I know of in the program: what the portal cannot answer is read once from the desktop itself, and a KDE factor of 0 means instant. The preference applies values by group without receiving the key, so it probably filters keys before that step, and running the new neighbour checks has to confirm it. All of this stays inside the tests, with `QList` as the one additional include.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -71,15 +72,21 @@
     }
 };
 
-// Both functions answer that nothing is known and add to the same counter. The counter may be
-// null; otherwise it must outlive the preference that holds these functions.
-DesktopMotionPreference::Fallbacks noFallbacks(int* asked = nullptr) {
-    return {[asked]() -> std::optional<bool> {
-                if (asked) ++*asked;
+// How often each fallback was asked, counted apart so that a test can tell which one it was.
+struct FallbacksAsked {
+    int gnome = 0;
+    int kde = 0;
+};
+
+// Both functions answer that nothing is known, and each adds to its own counter. The counters
+// must outlive the preference that holds these functions.
+DesktopMotionPreference::Fallbacks noFallbacks(FallbacksAsked& asked) {
+    return {[&asked]() -> std::optional<bool> {
+                ++asked.gnome;
                 return std::nullopt;
             },
-            [asked]() -> std::optional<double> {
-                if (asked) ++*asked;
+            [&asked]() -> std::optional<double> {
+                ++asked.kde;
                 return std::nullopt;
             }};
 }
@@ -92,29 +99,69 @@
     rig.portal.values[QStringLiteral("org.gnome.desktop.interface enable-animations")] = false;
     ASSERT_TRUE(rig.publish());
 
-    int fallbacksAsked = 0;
-    DesktopMotionPreference motion(rig.bus.connect(QStringLiteral("dog")),
-                                   noFallbacks(&fallbacksAsked));
-    int changes = 0;
-    QObject::connect(&motion, &MotionPreference::changed, [&] { ++changes; });
+    FallbacksAsked asked;
+    DesktopMotionPreference motion(rig.bus.connect(QStringLiteral("dog")), noFallbacks(asked));
+    QList<bool> heard;
+    QObject::connect(&motion, &MotionPreference::changed, [&](bool reduced) { heard << reduced; });
     ASSERT_TRUE(testing::spinUntil([&] { return motion.isReduced(); }));
     EXPECT_EQ(motion.settings().gnomeEnableAnimations, false);
-    EXPECT_TRUE(testing::spinUntil([&] { return fallbacksAsked == 1; }))
-        << "only KDE's key, which this portal lacks, is read from the desktop itself";
+    EXPECT_TRUE(testing::spinUntil([&] { return asked.kde == 1; }))
+        << "KDE's key, which this portal lacks, is read from the desktop itself";
 
     rig.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
                true);
     ASSERT_TRUE(testing::spinUntil([&] { return !motion.isReduced(); }));
-    // Another key of the same group, which must change nothing. It is sent before the KDE signal
-    // on the same connection, so it has been heard by the time the count is checked.
+    // Other keys of the same group, which must change nothing. The boolean one is the opposite of
+    // the switch, so mistaking it for the switch would show in the settings. Both are sent before
+    // the KDE signal on the same connection, so they have been heard by the time of the checks.
     rig.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("cursor-size"), 48);
+    rig.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-hot-corners"),
+               false);
     // GNOME's switch is on by now, so KDE's factor of 0 alone has to bring the motion back to
     // reduced.
     rig.change(QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"),
                QStringLiteral("0"));
     ASSERT_TRUE(testing::spinUntil([&] { return motion.isReduced(); }));
-    EXPECT_EQ(changes, 3) << "reduced, animated, reduced: one signal per change";
+    EXPECT_EQ(heard, (QList<bool>{true, false, true}))
+        << "reduced, animated, reduced: one signal per change";
+    EXPECT_EQ(motion.settings().gnomeEnableAnimations, true)
+        << "another key of the group was taken for GNOME's switch";
     EXPECT_EQ(motion.settings().kdeAnimationDurationFactor, 0.0) << "KDE's portal sends text";
+    EXPECT_EQ(asked.gnome, 0) << "the portal had GNOME's key";
+    EXPECT_EQ(asked.kde, 1) << "the desktop itself is read once";
+}
+
+// The other way round: this portal knows KDE's factor and lacks GNOME's switch.
+TEST(DesktopMotionPreference, FollowsKdesFactorThroughThePortal) {
+    PortalRig rig;
+    ASSERT_TRUE(rig.bus.isRunning());
+    rig.portal.values[QStringLiteral("org.kde.kdeglobals.KDE AnimationDurationFactor")] =
+        QStringLiteral("0");
+    ASSERT_TRUE(rig.publish());
+
+    FallbacksAsked asked;
+    DesktopMotionPreference motion(rig.bus.connect(QStringLiteral("dog")), noFallbacks(asked));
+    QList<bool> heard;
+    QObject::connect(&motion, &MotionPreference::changed, [&](bool reduced) { heard << reduced; });
+    ASSERT_TRUE(testing::spinUntil([&] { return motion.isReduced() && asked.gnome == 1; }));
+    EXPECT_EQ(motion.settings(), (MotionSettings{std::nullopt, 0.0}));
+
+    // Another number of KDE's group, which would end the reduction if it were taken for the
+    // factor. Once GNOME's switch, sent after it, has arrived, it has been heard too.
+    rig.change(QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("WheelScrollLines"),
+               QStringLiteral("3"));
+    rig.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+               true);
+    ASSERT_TRUE(
+        testing::spinUntil([&] { return motion.settings().gnomeEnableAnimations == true; }));
+    EXPECT_EQ(motion.settings(), (MotionSettings{true, 0.0}));
+
+    rig.change(QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"),
+               QStringLiteral("1"));
+    ASSERT_TRUE(testing::spinUntil([&] { return !motion.isReduced(); }));
+    EXPECT_EQ(heard, (QList<bool>{true, false}));
+    EXPECT_EQ(asked.gnome, 1) << "the desktop itself is read once";
+    EXPECT_EQ(asked.kde, 0) << "the portal had KDE's key";
 }
 
 TEST(DesktopMotionPreference, WithoutAPortalTheDesktopItselfIsAsked) {
@@ -129,16 +176,23 @@
     // That takes a turn of the event loop, unlike the case without a connection below, where the
     // result is there once the constructor returns.
     DesktopMotionPreference onBus(rig.bus.connect(QStringLiteral("dog")), kdeInstant);
-    EXPECT_TRUE(testing::spinUntil([&] { return onBus.isReduced(); }));
-    EXPECT_EQ(onBus.settings(), (MotionSettings{true, 0.0}));
+    // KDE's answer alone makes the motion reduced, so the wait is for both answers.
+    const MotionSettings bothAnswers{true, 0.0};
+    EXPECT_TRUE(testing::spinUntil([&] { return onBus.settings() == bothAnswers; }));
+    EXPECT_EQ(onBus.settings(), bothAnswers);
+    EXPECT_TRUE(onBus.isReduced());
 
     DesktopMotionPreference withoutBus(QDBusConnection(QStringLiteral("no-such-connection")),
                                        kdeInstant);
     EXPECT_TRUE(withoutBus.isReduced());
+    EXPECT_EQ(withoutBus.settings(), bothAnswers);
     // When neither the portal nor the desktop says anything, motion is not reduced.
+    FallbacksAsked asked;
     DesktopMotionPreference nothingSaid(QDBusConnection(QStringLiteral("no-such-connection")),
-                                        noFallbacks());
+                                        noFallbacks(asked));
     EXPECT_FALSE(nothingSaid.isReduced());
+    EXPECT_EQ(asked.gnome, 1);
+    EXPECT_EQ(asked.kde, 1);
 }
 
 // A portal the bus could start but that is not running is not started for us: the desktop
@@ -153,12 +207,14 @@
         folder.path(), QStringLiteral("org.freedesktop.portal.Desktop"), mark));
     testing::PrivateBus bus(folder.path());
     ASSERT_TRUE(bus.isRunning());
-    // GNOME's fallback says animations are off, so the wait for isReduced() ends only when the
-    // fallbacks have answered; the mark is looked for after that.
+    // Either key could start the portal, so the mark is looked for once both fallbacks have
+    // answered. GNOME's answer alone makes the motion reduced, which would be too early.
     DesktopMotionPreference motion(
         bus.connect(QStringLiteral("dog")),
         {[] { return std::optional<bool>(false); }, [] { return std::optional<double>(1); }});
-    ASSERT_TRUE(testing::spinUntil([&] { return motion.isReduced(); }));
+    const MotionSettings bothAnswers{false, 1.0};
+    ASSERT_TRUE(testing::spinUntil([&] { return motion.settings() == bothAnswers; }));
+    EXPECT_TRUE(motion.isReduced());
     EXPECT_FALSE(QFile::exists(mark)) << "the bus was asked to start the portal";
 }
 
